The gdb server tests compare the address read from a place such as 0.0.0.0:1, but not its port, and they open the server only at a bare port. Check the ports too, and that a server opened at an explicit loopback address answers a client.

`IsReadAndComplainedAbout` looks at `standard_streams` for the two stream forms and at `address` for "2159", "0.0.0.0:1" and "[::1]:65535". It does not look at `port` for any of these three. If `parse_gdb_place` accepted "2159" but left `port` at its default of 0, these comparisons would still hold, and the server would then open on some free port instead of the one the user typed. The `Server` fixture cannot reveal this either, because its `SetUp` always opens place "0", where 0 is the right port anyway.

The fixture leaves a second gap. With "0" the address is empty, which the listener treats as the loopback interface by its own rule, so no `Server` test opens the server at an address that somebody wrote out. I want one test that does, and "127.0.0.1:0" suits it: `visit()` already connects to 127.0.0.1, and port 0 still asks for a free port, so the test cannot collide with another program on a fixed number.

I make the place a member of the fixture with "0" as its default, and a derived fixture sets another value in its constructor, which runs before `SetUp`. Existing `Server` tests therefore open the same place as today. Calling `server.open` a second time inside a test would be shorter, but it would depend on how an already open listener behaves when it is reopened, which I would have to check first. A second `gdb_server` on the same `driver` would mix two servers into a test that is about one. The comment in `SetUp` speaks of "0" alone, so it has to become general.

The new test sends `qC` and expects exactly "+$QC1#c5"; the nonzero port is already asserted in `SetUp`. For parsing, "0" must give port 0, "2159" must give 2159, "0.0.0.0:1" must give 1 and "[::1]:65535" must give 65535. The last value is the largest that `uint16_t` holds, and it sits right next to "65536", which the list of malformed places already rejects.

@@ -7,12 +7,14 @@
 struct Server : DebuggedMachine {
     // The server works on the fixture's machine through driver.
     gdb_server server{driver};
+    // Where SetUp opens the server. A derived fixture may name another place with port 0.
+    std::string place = "0";
 
     void SetUp() override {
         boot({"loop:", "INC A", "JR loop"});
-        // Place "0" carries no port number of its own. After opening, the server must stand on a
-        // nonzero port, which visit() reaches at 127.0.0.1.
-        server.open(parse_gdb_place("0"));
+        // Port 0 asks for a free one. After opening, the server must stand on a nonzero port,
+        // which visit() reaches at 127.0.0.1.
+        server.open(parse_gdb_place(place));
         ASSERT_NE(server.port(), 0);
     }
     platform::wire visit() const { return platform::wire::connect("127.0.0.1", server.port()); }
@@ -130,15 +132,29 @@
     EXPECT_NE(heard(client, "begin").find("replaylog:begin"), std::string::npos);
 }
 
+struct ServerAtAnAddress : Server {
+    ServerAtAnAddress() { place = "127.0.0.1:0"; }
+};
+
+TEST_F(ServerAtAnAddress, AnswersAClientThere) {
+    platform::wire client = visit();
+    say(client, packet_of("qC"));
+    EXPECT_EQ(heard(client, "QC1#c5"), "+$QC1#c5");
+}
+
 TEST(GdbPlace, IsReadAndComplainedAbout) {
     // "-" and "stdio" mean the standard streams, and a bare port leaves the address empty.
-    // host:port and bracketed IPv6 forms yield their address, and every malformed place throws
-    // debug_error.
+    // host:port and bracketed IPv6 forms yield their address and port, and every malformed place
+    // throws debug_error.
     EXPECT_TRUE(parse_gdb_place("-").standard_streams);
     EXPECT_TRUE(parse_gdb_place("stdio").standard_streams);
     EXPECT_EQ(parse_gdb_place("2159").address, "") << "this computer alone";
     EXPECT_EQ(parse_gdb_place("0.0.0.0:1").address, "0.0.0.0");
     EXPECT_EQ(parse_gdb_place("[::1]:65535").address, "::1");
+    EXPECT_EQ(parse_gdb_place("0").port, 0) << "a free one";
+    EXPECT_EQ(parse_gdb_place("2159").port, 2159);
+    EXPECT_EQ(parse_gdb_place("0.0.0.0:1").port, 1);
+    EXPECT_EQ(parse_gdb_place("[::1]:65535").port, 65535);
     for (const char *bad : {"", ":", ":1", "x", "65536", "1.2.3.4:", "::1:5", "-1", "99999999999", "a:b"})
         EXPECT_THROW(parse_gdb_place(bad), debug_error) << bad;
 }
